When a block's Jacobian is refused during a run, the error names the block but not the time of the evaluation. If the structure changed since the run's first evaluation, it names only the column. A block author then has to work out when it happened and which entry appeared or vanished, although the host has both structures at hand. Both refusals should state the evaluation time, and a changed structure should also say which rows of that column are missing or new, staying readable for very long columns. The existing wording should remain, with the new details after it.

The `jacobian` method refuses a matrix in two situations. Either `structure_problem` finds the compressed-column arrays malformed, or `first_changed_column` finds that a valid structure no longer matches the run's reference structure. Both throw a `std::runtime_error` starting with the block's name and "bad Jacobian". Neither message contains `t`, although it is the method's own argument. The second message stops at the column number and a general hint about storing a vanishing entry as an explicit zero.

That hint is good advice, but it leaves the author searching. A term that vanishes only at some states shows up at one particular moment, so the time is the first thing needed to reproduce the failure. After that, the author needs the row, because row and column together identify one partial derivative in the block's equations. At the point of the throw, the host holds the reference in `pattern_jc_` and `pattern_ir_`, and the refused structure in `jacobian_jc_` and `ir`. The missing information is therefore a matter of comparing two short ranges.

Take a block with two states whose first evaluation has column offsets 0, 2, 3 and rows 0, 1, 1. Suppose that at t = 0.25 it omits row 1 of column 0, giving offsets 0, 1, 2 and rows 0, 1. Today the message says that the structure of column 0 differs from the run's first evaluation, followed by the hint. With the new wording, the same text continues with "; at t = 0.25 it lacks row 1". The author can go straight to the derivative of state 1 with respect to state 0.

I compare the two versions of the column as sets of rows rather than printing both lists. Printing both would be simpler, but for a column with dozens of entries the reader would have to find the difference by eye. `std::set_difference`, run once in each direction, gives the rows that are gone and the rows that are new. It requires sorted input, and a valid structure guarantees that: rows are strictly increasing within each column. The refused matrix has just passed `structure_problem`, and the reference presumably passed the same check when it was stored, so no sorting is needed.

An entry can also move. If column 0 held rows 0 and 1 at first and now holds rows 0 and 2, its count and all the offsets stay the same, yet the structure is different. The message must then report both sides, as "lacks row 1 and adds row 2". When only one side has rows, only that side is mentioned, so the common case of a vanished term stays a short sentence. The two lists cannot both be empty here, because `first_changed_column` returns a column only when its structure differs.

Length needs a limit. The header allows a block up to 1 << 20 states or non-zeros, so one column could in principle lose a huge number of rows, and an error with all of them would be useless. I name the first eight rows and then give the number left out. If a column loses rows 0 to 9, the message reads "lacks rows 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". Eight covers an ordinary mistake, and the remaining count still shows that something larger went wrong. Exactly eight rows are all named, with no suffix.

Row numbers stay zero-based. They are the values the block itself writes into its row index array, and the column number in the existing message is the index I use to look up the offsets. Converting one of them to one-based numbering would make the pair inconsistent and would not match what the author sees in the callback.

For a malformed structure, only the time is added, as "(at t = ...)" at the end. Describing a row difference there would be wrong: the offsets may run past the array or decrease, so they cannot safely be used to slice a column. `structure_problem` already supplies the description of the fault, and it should remain the one place that does so. The column comparison happens only after that check has passed.

I keep the existing text of both messages intact and put the new details after it. Callers or tests that look for the current phrases still find them, although anything comparing the complete message would notice the longer text. The exception type and the conditions for refusal do not change. The comparison runs only when an error is about to be thrown, so accepted evaluations do no extra work. Only helpers local to this source file are needed, and the class declaration can stay as it is.

Tests should cover a lost row, a gained row, a moved row and a column that loses more than eight rows, checking the time and row numbers in the message. A malformed structure should be checked for the time as well. It is also worth pinning that the existing hint about an explicit zero still appears in the structure-change message.

@@ -5,16 +5,21 @@
  * allocates. After that, each call stores the time in the context and invokes one callback, which
  * leaves its results in the arrays the context points to. An integrator can lend its own state and
  * derivative arrays for a while and hand them back. The first Jacobian of a run fixes the sparsity
- * structure that later ones must repeat, until initial conditions are set again.
+ * structure that later ones must repeat, until initial conditions are set again. A Jacobian that
+ * is refused is reported with its time and, if the structure changed, with the rows that differ.
  */
 #include "host/block_instance.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "block_interface/invoke.hpp"
 #include "host/sparse_structure.hpp"
@@ -25,6 +30,44 @@
 // The index is zero-based, so the first parameter is reported as "block parameter 0".
 std::string describe(const block_interface::ParamRequirement& requirement, std::size_t k) {
   return fmt::format("block parameter {} ({})", k, requirement.what);
+}
+
+// The most rows a message spells out; a column may hold far more than anyone would read.
+constexpr std::size_t kMostRowsNamed = 8;
+
+// The stored rows of one column, for a structure that has passed its check.
+std::span<const int_T> column_rows(std::span<const int_T> jc, std::span<const int_T> ir,
+                                   std::size_t column) {
+  const auto first = static_cast<std::size_t>(jc[column]);
+  const auto last = static_cast<std::size_t>(jc[column + 1]);
+  return ir.subspan(first, last - first);
+}
+
+// "row 4" or "rows 0, 2, 5"; a long list ends with the number of rows left out.
+std::string list_rows(const std::vector<int_T>& rows) {
+  std::string list = rows.size() == 1 ? "row " : "rows ";
+  const std::size_t named = std::min(rows.size(), kMostRowsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    fmt::format_to(std::back_inserter(list), "{}{}", i == 0 ? "" : ", ", rows[i]);
+  }
+  if (rows.size() > named) {
+    fmt::format_to(std::back_inserter(list), " and {} more", rows.size() - named);
+  }
+  return list;
+}
+
+// How a column's rows changed, e.g. "lacks row 1 and adds row 2". The two must differ.
+std::string describe_change(std::span<const int_T> before, std::span<const int_T> now) {
+  // The rows of a valid column are strictly increasing, as set_difference needs them.
+  std::vector<int_T> lost;
+  std::vector<int_T> gained;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(lost));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(gained));
+  if (gained.empty()) return fmt::format("lacks {}", list_rows(lost));
+  if (lost.empty()) return fmt::format("adds {}", list_rows(gained));
+  return fmt::format("lacks {} and adds {}", list_rows(lost), list_rows(gained));
 }
 
 }  // namespace
@@ -206,7 +249,8 @@
     return;
   }
   if (auto problem = structure_problem(jacobian_jc_, jacobian_ir_, cont_states_.size())) {
-    throw std::runtime_error(fmt::format("block {}: bad Jacobian: {}", name(), *problem));
+    throw std::runtime_error(
+        fmt::format("block {}: bad Jacobian: {} (at t = {})", name(), *problem, t));
   }
   // The last column offset is used as a length only after the structure check has passed.
   const auto nnz = static_cast<std::size_t>(jacobian_jc_.back());
@@ -219,10 +263,13 @@
     pattern_ir_.assign(ir.begin(), ir.end());
     pattern_stores_diagonal_ = stores_diagonal(pattern_jc_, pattern_ir_, cont_states_.size());
   } else if (auto column = first_changed_column(pattern_jc_, pattern_ir_, jacobian_jc_, ir)) {
+    const std::string change = describe_change(column_rows(pattern_jc_, pattern_ir_, *column),
+                                               column_rows(jacobian_jc_, ir, *column));
     throw std::runtime_error(
         fmt::format("block {}: bad Jacobian: the structure of column {} differs from the run's "
-                    "first evaluation (store a vanishing entry as an explicit zero)",
-                    name(), *column));
+                    "first evaluation (store a vanishing entry as an explicit zero); "
+                    "at t = {} it {}",
+                    name(), *column, t, change));
   }
 }
 
